The fake webcam back-end that our tests install is more lenient than the interface it stands in for. It keeps devices in the order a test adds them, although the interface promises numeric order. It accepts a picture format on a device described as not being a loopback output, and it records a write of any length as a frame. Client mistakes can therefore pass unnoticed. Make the fake keep to these three rules: numeric device order, a format and frames only on loopback outputs, and only whole pictures of the announced format. Opening any described device must still work.

The fake exists so that tests can check how the webcam client and the camera feed use `platform::VirtualWebcam`. That only helps if the fake refuses what the interface rules out. `VirtualWebcam.h` states three relevant rules: devices are listed in numeric order, `write` hands over one whole picture, and `loopbackOutput` marks a device that takes frames written to it. The present code stores what it needs to follow these rules, but applies none of them.

The order is the simplest case. `addDevice` does a `push_back`, so `State::devices` holds devices in the order in which the test describes them. If a test adds `/dev/video10` and then `/dev/video2`, the list holds video10 first, whereas the interface comment says explicitly that video2 comes before video10. Client code that picks the first matching device would then choose a different one under the fake than the interface promises.

The loopback flag is stored in each `WebcamDeviceInfo`, but it is lost when a device is opened. `open` builds a `FakeDevice` from the state and the path alone, so `setFormat` cannot tell an ordinary camera from a loopback output. It checks only that the size is 1280 by 720. A client that ignores the flag and opens a real camera gets a successful format change and can then write frames to it, and the test sees nothing wrong.

The length check is missing altogether. Once a format is set and `writeFails` is off, `write` copies whatever it receives into a `Write` record and returns true. Suppose the client announces I420 at 1280 by 720 and passes 100 bytes: today this is recorded as a frame. The same happens if it announces I420 but sends an Rgb24 buffer of 2764800 bytes, which is the more likely mistake, because a client that switches formats can easily get the announcement and the buffer out of step.

For the length I compute the expected size when the format is accepted and keep it next to `m_format`. I420 has a full-size luma plane and two chroma planes of a quarter size each, so it takes one and a half bytes per pixel: 921600 pixels give 1382400 bytes. Rgb24 takes three bytes per pixel, which gives 2764800. The client test already expects 1382400 bytes for a recorded frame, so the I420 figure agrees with what the program sends. With the new check, both the 100-byte write and the mismatched Rgb24 buffer return false and leave no record.

I want the comparison to be exact, not a minimum. A buffer that is too long is also not one whole picture, and accepting it would let the Rgb24 mistake through, since 2764800 is larger than 1382400. The existing conditions stay in front of the new one: a write without a format, or with `writeFails` set, still returns false. All three refusals look the same to the caller, which fits an interface that reports only a bool.

For devices that are not loopback outputs, I have to choose where to refuse. Returning null from `open` is one option, but the interface reserves null for a device that cannot be opened for writing, and being unable to take frames is a different matter. It would also change what `openCount` reports. Refusing in `setFormat` keeps the open successful and counted, and the refusal comes at the point where the client tries to use the device as an output. Because `m_hasFormat` then never becomes true, later writes fail through the condition that is already there, so `write` needs no check of the flag.

To carry the flag, `FakeDevice` takes the whole `WebcamDeviceInfo` instead of a path, and copies the path and the flag in its constructor. The copy matters: the entry lives in a vector that a later `addDevice` can reallocate, so a kept reference could dangle. `open` holds the mutex while it constructs the device, so reading the entry there is safe. The flag is fixed from then on and can be a const member.

For the ordering, I insert each device at its sorted position in `addDevice`, instead of sorting whenever the list is read. The list then always satisfies the rule, and code that reads it needs no change. `std::upper_bound` places a device after any entry that compares equal, so two entries with the same path keep the order in which they were added. The first of them is still the one that the loop in `open` finds.

The comparison must not be a plain string comparison, because that puts `/dev/video10` before `/dev/video2`. I first compare the text before the trailing digits. If it is equal, the shorter path has the smaller number, and paths of equal length can be compared as strings. This assumes that device numbers have no leading zeros, which holds for video device nodes, and I say so in the comment. It also avoids converting digits to an integer, so there is no overflow to consider. With it, adding video10, video2 and video0 gives video0, video2, video10.

Paths without a trailing number still have a defined place. For `/dev/camera` the number starts at the end of the path, so the whole path is the text that is compared first. The result is a strict ordering on three keys in turn, namely the prefix, the length and the characters, which is what `std::upper_bound` requires.

Existing tests should keep their results as long as they already describe the devices and frames that the interface allows. The calls I know of use 1280 by 720 content and loopback devices for the feed, and the camera manager test numbers its devices from a variable, probably in ascending order. What still has to be checked is whether any test adds devices out of order and relies on that order, or sends a short buffer directly. Such a test would be relying on behaviour that the interface does not offer.

A test of the fake itself should pin down four things. Devices added as video10 and then video2 are listed the other way round. A device added with `loopbackOutput` false opens, but refuses a 1280 by 720 format and leaves `formatChanges` at zero. After an I420 format, a write of 1382399 bytes fails without a record, while one of 1382400 bytes succeeds. After a switch to Rgb24, the 1382400-byte buffer is refused and 2764800 bytes are accepted, which shows that the expected size follows the latest accepted format.

@@ -1,7 +1,11 @@
 #include "tests/support/FakeVirtualWebcam.h"
+
+#include <algorithm>
 
 struct FakeVirtualWebcam::State {
     mutable QMutex mutex;
+    // Kept in the numeric order that VirtualWebcam::enumerate() promises,
+    // whatever the order in which the test adds them.
     std::vector<platform::WebcamDeviceInfo> devices;
     QVector<Write> writes;
     int formatChanges = 0;
@@ -11,18 +15,64 @@
 
 namespace {
 
+// Bytes in one whole picture: a full luma plane and two quarter-size chroma
+// planes for I420, three bytes a pixel for Rgb24.
+size_t pictureBytes(int width, int height, platform::WebcamDevice::PixelFormat format)
+{
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    switch (format) {
+    case platform::WebcamDevice::PixelFormat::I420:
+        return pixels * 3 / 2;
+    case platform::WebcamDevice::PixelFormat::Rgb24:
+        return pixels * 3;
+    }
+    return 0;
+}
+
+// Where the number that ends a device path starts; the length of the path
+// when it does not end in a digit.
+size_t numberStart(const std::string &path)
+{
+    size_t start = path.size();
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// Numeric order of devices: by the text before the number, then by the
+// number ("/dev/video2" before "/dev/video10").
+bool listedBefore(const platform::WebcamDeviceInfo &a, const platform::WebcamDeviceInfo &b)
+{
+    const int prefix = a.path.compare(0, numberStart(a.path), b.path, 0, numberStart(b.path));
+    if (prefix != 0)
+        return prefix < 0;
+    // Device numbers have no leading zeros, so after the same prefix the
+    // shorter path has the smaller number.
+    if (a.path.size() != b.path.size())
+        return a.path.size() < b.path.size();
+    return a.path < b.path;
+}
+
+// One opened device. Any device of the list opens, but only a loopback output
+// accepts a format, and after it whole pictures of that format.
 class FakeDevice : public platform::WebcamDevice
 {
 public:
-    FakeDevice(std::shared_ptr<FakeVirtualWebcam::State> state, QString path)
-        : m_state(std::move(state)), m_path(std::move(path)) {}
+    FakeDevice(std::shared_ptr<FakeVirtualWebcam::State> state, const platform::WebcamDeviceInfo &info)
+        : m_state(std::move(state)),
+          m_path(QString::fromStdString(info.path)),
+          m_loopbackOutput(info.loopbackOutput) {}
 
     bool setFormat(int width, int height, PixelFormat format) override
     {
         QMutexLocker lock(&m_state->mutex);
+        // Without a format, write() refuses every frame as well.
+        if (!m_loopbackOutput)
+            return false;
         if (width != 1280 || height != 720)
             return false;
         m_format = format;
+        m_pictureBytes = pictureBytes(width, height, format);
         m_hasFormat = true;
         ++m_state->formatChanges;
         return true;
@@ -33,6 +83,9 @@
         QMutexLocker lock(&m_state->mutex);
         if (!m_hasFormat || m_state->writeFails)
             return false;
+        // One write is one whole picture of the announced format.
+        if (length != m_pictureBytes)
+            return false;
         m_state->writes.append({m_path, m_format,
                                 QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(length))});
         return true;
@@ -41,7 +94,9 @@
 private:
     std::shared_ptr<FakeVirtualWebcam::State> m_state;
     QString m_path;
+    const bool m_loopbackOutput;
     PixelFormat m_format = PixelFormat::I420;
+    size_t m_pictureBytes = 0;
     bool m_hasFormat = false;
 };
 
@@ -65,7 +120,7 @@
         for (const auto &d : m_state->devices) {
             if (d.path == path) {
                 ++m_state->opens;
-                return std::make_unique<FakeDevice>(m_state, QString::fromStdString(path));
+                return std::make_unique<FakeDevice>(m_state, d);
             }
         }
         return nullptr;
@@ -96,7 +151,11 @@
 void FakeVirtualWebcam::addDevice(const QString &path, const QString &cardName, bool loopbackOutput)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->devices.push_back({path.toStdString(), cardName.toStdString(), loopbackOutput});
+    platform::WebcamDeviceInfo info{path.toStdString(), cardName.toStdString(), loopbackOutput};
+    auto &devices = m_state->devices;
+    // After its equals, so that entries with the same path stay in added order.
+    const auto position = std::upper_bound(devices.begin(), devices.end(), info, listedBefore);
+    devices.insert(position, std::move(info));
 }
 
 void FakeVirtualWebcam::setWriteFails(bool fails)
